Literal refs and marker calls written in a signature are not lowered today. The walk skips parameter defaults, parameter annotations, the return annotation, type parameter bounds and `type` alias statements. In `def f(x=velmora_ref("a.b"))` the call therefore stays in the tree, while the same call in the body becomes `a.b`. Please lower these places for functions, lambdas, classes and type aliases by the same rules as elsewhere. Rewrites made there should be included in the returned count, and a malformed literal path there should be rejected as it is elsewhere. Nodes held as already lowered must still be skipped.

The walk lowers an expression only if some case hands its slot to `expression`, directly or through `optional` or `expressions`. For a function definition, the present case hands over the decorators and the body, and its comment says outright that the parameters and the return annotation are not visited. The lambda case visits only `body`. The class case covers decorators, bases, keyword values and the body, but not `type_params`. `StmtKind::TypeAlias` sits in the group of kinds that return 0, although a type alias does hold a value expression.

The consequence is easy to see with `def f(x=velmora_ref("a.b")): return velmora_ref("c")`. Under the present lines the body ref is rewritten to `c` and the count for this statement is 1. The default is still a call to `velmora_ref`. Any later stage that expects these calls to be gone then probably meets a leftover, and generated code that keeps it would call a name that probably does not exist at run time. With the signature visited, the default becomes the attribute chain `a.b` and the count is 2.

Type syntax has the same problem. For `type Pair[T: velmora_ref("m.Base")] = velmora_ref("m.Pair")` the present code returns 0 at once and leaves both calls as they are. Once the bound and the value are visited, they become `m.Base` and `m.Pair`, and the count is 2. I treat this as part of the same gap: a bound on a function's or class's type parameter belongs to its header just as a parameter annotation does, and it would be odd to lower one and not the other.

The syntax tree decides the shape of the solution. `Arguments` keeps positional-only, positional and keyword-only parameters in three `Seq<ParameterEntry>` lists, with `vararg` and `kwarg` as separate `Arg` pointers. Each entry carries its own optional default, so defaults do not have to be matched up with parameters. One helper for a list of entries, one for the whole `Arguments` and one for the type parameters are therefore enough. `FunctionDef`, `AsyncFunctionDef` and `Lambda` can share the second, and functions, classes and type aliases can share the third. Writing the loops out in each case would repeat the same five fields and make it easy to miss one of them.

I also consider lowering only the defaults, since they are ordinary runtime expressions, and leaving annotations alone. That would be inconsistent, because the `AnnAssign` case already lowers its annotation, so `x: velmora_ref("m.T") = v` inside a body is handled while the same annotation on a parameter would not be. Treating both alike is the simpler rule to remember.

Null pointers need some care. A parameter may have no annotation, a parameter may have no default, a function may have no return annotation, and a type parameter may have no bound. All of these go through `optional`, which gives 0 for a null slot. `vararg` and `kwarg` are null when the signature has none, so the annotation helper accepts a null `Arg`. `Arguments` pointers default to null in the tree as well. The parser probably always sets them, but a tree built by hand may not, so the helper returns 0 for a null pointer too.

Every new visit goes through `expression`, directly or by way of `optional`. That keeps the existing treatment of held nodes: a default or annotation in the `LoweredCode` set is skipped with everything under it. It also means the slot is passed by reference, so the root of a default can itself be replaced and not just its children. The alias name is a different matter. It is the Name that the statement binds and can never be a form, so I leave it out and say so in a comment.

Two effects are visible to callers. The returned count grows by the rewrites made in signatures and aliases. A string such as `a.1b` passed to `velmora_ref` in a default now raises the same schema error as it does in a body, where before it went unnoticed. Both follow directly from applying the same rules. What I still have to check is whether any other stage relies on finding raw ref calls in signatures, for example by lowering them itself. If one does, it should simply find nothing left to do.

The comments need to follow the behaviour. The remarks on the lambda and function cases become false and have to go. The remark above the kinds that return 0 can become a plain statement that they hold no expression, because `TypeAlias` was the exception among them. The description at the top of the file should also mention signatures, since a reader would otherwise have to find this in the cases.

A test should put a ref in the default and the annotation of each of the three parameter groups, in the annotations of `*args` and `**kwargs`, and in the return annotation, and then check both the tree and the exact count. Further cases should cover a lambda default, a bound on a function and on a class, and a type alias with both a bound and a value. A held default should stay untouched and count 0, and a malformed path in a default should raise the schema error. A signature with no annotations, defaults or bounds should add nothing to the count.

@@ -2,8 +2,9 @@
  * Lowers literal ref calls such as `velmora_ref("a.b")` into name and attribute chains, in place,
  * and counts the rewrites. The same walk also unwraps an attribute `_` or `velmora_v` put on such
  * a call or on a pass, import or export marker call, and unwraps a bare marker call to its first
- * argument. LiteralRefLowering walks statements and expressions and skips any node the LoweredCode
- * set holds; at each expression slot it rewrites forms until none is left, lowers the children,
+ * argument. LiteralRefLowering walks statements and expressions, including the annotations, defaults
+ * and type parameter bounds of signatures, and skips any node the LoweredCode set holds; at each
+ * expression slot it rewrites forms until none is left, lowers the children,
  * then tries the slot again. build_ref_chain makes one chain, either from the path alone or, for
  * the receiver form, by extending a cloned receiver that is lowered first. literal_ref_path
  * rejects a malformed path before any chain is built.
@@ -246,6 +247,34 @@
     return count;
   }
 
+  // `parameter` is null for an absent `*args` or `**kwargs`.
+  std::uint64_t annotation(Arg* parameter) { return parameter ? optional(parameter->annotation) : 0; }
+
+  std::uint64_t parameter_entries(Seq<ParameterEntry>& list) {
+    std::uint64_t count = 0;
+    for (ParameterEntry& entry : list) count += annotation(entry.parameter) + optional(entry.default_value);
+    return count;
+  }
+
+  // The annotations and defaults of a function or lambda. Parameter names are plain text and have
+  // nothing to lower.
+  std::uint64_t parameters(Arguments* arguments) {
+    if (!arguments) return 0;
+    std::uint64_t count = parameter_entries(arguments->posonlyargs);
+    count += parameter_entries(arguments->args);
+    count += annotation(arguments->vararg);
+    count += parameter_entries(arguments->kwonlyargs);
+    count += annotation(arguments->kwarg);
+    return count;
+  }
+
+  // The bounds in `[T: bound]`; a type parameter without one counts 0.
+  std::uint64_t type_parameters(Seq<TypeParam*>& list) {
+    std::uint64_t count = 0;
+    for (TypeParam* parameter : list) count += optional(parameter->bound);
+    return count;
+  }
+
   std::uint64_t children(Expr* node) {
     switch (node->kind) {
       case ExprKind::BoolOp: return expressions(as<BoolOpExpr>(node)->values);
@@ -269,8 +298,10 @@
       case ExprKind::Await:
       case ExprKind::YieldFrom: return expression(as<AwaitExpr>(node)->value);
       case ExprKind::Starred: return expression(as<StarredExpr>(node)->value);
-      // Only the body is visited; parameter defaults and annotations are not.
-      case ExprKind::Lambda: return expression(as<LambdaExpr>(node)->body);
+      case ExprKind::Lambda: {
+        auto* lambda = as<LambdaExpr>(node);
+        return parameters(lambda->args) + expression(lambda->body);
+      }
       case ExprKind::IfExp: {
         auto* conditional = as<IfExpExpr>(node);
         return expression(conditional->test) + expression(conditional->body) + expression(conditional->orelse);
@@ -327,13 +358,16 @@
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef: {
         auto* function = as<FunctionDefStmt>(node);
-        // Only decorators and body are visited; parameters and the return annotation are not.
-        return expressions(function->decorator_list) + statements(function->body);
+        // The signature is visited along with the decorators and the body.
+        std::uint64_t count = expressions(function->decorator_list) + type_parameters(function->type_params);
+        count += parameters(function->args) + optional(function->returns);
+        return count + statements(function->body);
       }
       case StmtKind::ClassDef: {
         auto* klass = as<ClassDefStmt>(node);
         std::uint64_t count = expressions(klass->decorator_list) + expressions(klass->bases);
         for (Keyword* keyword : klass->keywords) count += expression(keyword->value);
+        count += type_parameters(klass->type_params);
         return count + statements(klass->body);
       }
       case StmtKind::Return: return optional(as<ReturnStmt>(node)->value);
@@ -395,8 +429,12 @@
         return expression(assertion->test) + optional(assertion->msg);
       }
       case StmtKind::Expr: return expression(as<ExprStmt>(node)->value);
-      // These kinds hold no expression that this walk visits.
-      case StmtKind::TypeAlias:
+      case StmtKind::TypeAlias: {
+        auto* alias = as<TypeAliasStmt>(node);
+        // The alias name is the Name the statement binds, never a form, so it is not visited.
+        return type_parameters(alias->type_params) + expression(alias->value);
+      }
+      // These kinds hold no expression.
       case StmtKind::Import:
       case StmtKind::ImportFrom:
       case StmtKind::Global:
